When the notes viewer opens with no page count set, so that PageCount is still 0, it treats the run as having several pages. The page label and paging buttons stay on view, and Next Page turns to a page 2 that does not exist. Such a viewer should look like a single-page one, and a page turn should never go past the last page or before page 1.

The cause is an equality test in load. It hides Label1 and the two paging buttons only when Module1.PageCount == 1, so any other value counts as a paged run. PageCount in the shared state starts at 0, and an opener is expected to set it when paging is wanted. A viewer opened before any opener has set it therefore arrives with 0, and the label and the buttons remain.

Label3_Click then makes this worse. Its comment says no bounds check is needed because showPage disables Next on the last page and Previous on page 1. That only covers the state after a page turn. On a freshly loaded viewer nothing in the visibility test disables Next, so the first click is accepted whatever PageCount holds. With PageCount 0 and PageNumber 1, the present condition 0 == 1 is false, the controls stay, and a click on Next raises PageNumber to 2. With the new condition 0 < 2 is true, so all three controls are hidden, and if the handler is reached anyway, 1 >= 0 makes it return with PageNumber still 1.

I want both parts. Changing only the condition in load would correct what the user sees, but the handler would still rely on button state that was settled earlier, while PageNumber and PageCount live in shared state that other screens can write. Checking only in the handler would leave a visible Next button that does nothing and a label counting pages that do not exist. I also considered forcing PageCount to 1 in load, but that value belongs to the opener, and the viewer should read it rather than rewrite it.

The checks are specific to each direction. Next is refused when PageNumber has reached PageCount, and Previous when PageNumber is 1 or less, so a PageNumber that somehow lies above PageCount can still be stepped back. A refused turn returns from inside the switch, before the page is redrawn or the page sound is played, because no page has turned. I do not cap the count at the number of lettered note files: a page within PageCount whose files are missing is a separate case, and it keeps its present handling. Ordinary runs behave as before: with PageCount 3 and PageNumber 2, Next still gives 3, and PageCount 1 still hides the same three controls.

A test should open the viewer with PageCount 0 and check that Label1, Next and Previous are hidden, as they are for PageCount 1, and that all three are not hidden for PageCount 2. It should also lower PageCount to the current PageNumber while Next is still enabled, click Next, and check that PageNumber does not change. A run of three pages, turned forward to page 3 and back to page 1, would confirm that valid turns still go through.

@@ -60,9 +60,9 @@
 
 void teacher::load() {
     fitScreen();
-    // With one page, the label and the paging buttons are hidden, so describePage names the page
-    // plain "Page".
-    if (Module1.PageCount == 1) {
+    // Without a second page, the label and the paging buttons are hidden, so describePage names the
+    // page plain "Page". This includes a PageCount of 0, its value until an opener sets it.
+    if (Module1.PageCount < 2) {
         Label1->hide();
         Label3[NextPage]->hide();
         Label3[PreviousPage]->hide();
@@ -91,11 +91,14 @@
         unloadScreen();
         return;
     case NextPage:
-        // There is no bounds check here: showPage disables Next on the last page and Previous on
-        // page 1.
+        // showPage disables Next on the last page and Previous on page 1, but only after a turn,
+        // and PageNumber and PageCount are shared with other screens, so both directions check
+        // their bound here. A refused turn keeps the page and plays no sound.
+        if (Module1.PageNumber >= Module1.PageCount) return;
         ++Module1.PageNumber;
         break;
     case PreviousPage:
+        if (Module1.PageNumber <= 1) return;
         --Module1.PageNumber;
         break;
     default:
